The service benchmark gives its results only as aligned tables on standard output, meant for reading. Anyone who wants to compare two runs, or plot several, has to copy numbers out of the text. Please add a `--csv PATH` option that also appends the figures of both stores, with each store's nginx floor, to a CSV file. Repeated runs should collect in one file under a single header, and each row should say which run and settings it belongs to. A path that cannot be written should stop the benchmark before the long fill. Without the option, runs should behave as before.

At the end of `main`, the two calls to `print` are where the collected `Figures` leave the program. They produce a titled, padded table for SQLite and another for PostgreSQL, the latter with ratios against the former. That suits a person looking at one run, but it suits a script or a spreadsheet badly. Comparing today's run with last week's means picking numbers out of two blocks of text, and the settings of each run are only partly in the titles, which carry the player counts but neither the client count nor the seconds per kind.

The data needed for a machine-readable form is already at hand at that point. The maps `sqlite` and `postgres` hold one `Figures` per kind, `sqliteFloor` and `postgresFloor` hold the nginx measurements, and `options` and `now` describe the run. So I add a `csvFile` path to `Options` and a `--csv` flag beside the existing ones, and I write the file right after the tables. Nothing in the measuring has to know about it.

I consider reshaping `print` so that it can emit either format, but its columns include derived values such as the ratios and the requests per core. Anyone with the raw figures can recompute those. A separate `writeRows` that writes only measured values stays simpler, and the printed table keeps its layout. The floor gets its own row, with the kind `floor`, so the ratio to the floor can still be worked out from the file.

I append instead of overwriting. The point of the file is to hold several runs side by side, and replacing its contents on each start would defeat that. Appending requires two things: the header must appear once, and rows must be attributable to a run. `writeCsv` therefore writes the header only when the opened file has size 0, and every row begins with `now`, the Unix time taken at the start of the program, followed by the store, the players, the clients and the seconds.

The seconds column needs some care. `load` does not use `options.seconds` directly; it rounds the value with `std::lround` and raises it to at least 1. With `--seconds 2.5` each kind runs for 3 seconds, and with `--seconds 0.4` it runs for 1. Writing the raw option into the file would record a duration that was never used. I move the expression into `secondsPerKind` and call it from both `load` and `writeRows`, so the two cannot drift apart, and `load` computes the same duration as now.

The clients column is the number asked for. `load` divides it by the number of ports using integer division, so an odd count such as 63 over two ports really gives 31 connections on each. I keep the requested value, because that is the setting someone would use to repeat the run, and the default of 64 divides evenly over two ports.

The option parser is where a bad path should surface. At present `--csv out.csv` ends in the `unknown option` failure. With the new branch the path is stored, and directly after parsing I try to open it in append mode and call `fail` if that does not work. A typo in a directory name then costs a moment, not a fill of a million players followed by all the runs. Append mode leaves existing contents alone, so this check cannot destroy earlier results. Its one side effect is that a new file may be left empty when a later step fails, and the size test handles that, since the next successful run still writes the header.

Writing happens after both tables have been printed, which means a full disk at that moment does not take the results away from the person at the terminal. I close the stream explicitly before checking its state, because a buffered write may only fail when it is flushed. A failure there ends the program through `fail`, so a script does not take an incomplete file for a good one.

As an example, take an SQLite kind `backup` with 100000 reference players, 64 clients and `--seconds 2.5`, where the figures are 5000 requests per second, a p50 of 12.5 ms, a p99 of 30 ms, no errors, 0.2 ms of service time and no database time. Today those values appear only in a padded table line. With the option, the file also gets the run's time followed by `,sqlite,100000,64,3,backup,5000.000,12.500,30.000,0,0.200,0.000`. None of the kinds I know of contains a comma, so I do not add quoting.

A check of this should run the benchmark twice with small player counts and the same path, then confirm that there is one header, that there are two distinct values in the `run` column, and that each run has a `floor` row for both stores. It should also confirm that a path in a missing directory ends the program before any filling starts, and that a fractional `--seconds` shows up rounded. I also add `--csv PATH` to the usage text in the `unknown option` message and mention it in the comment at the top.

@@ -4,7 +4,8 @@
 // spread over both; then the same against one process on a SQLite store of 100,000 players,
 // the reference. Prints requests per second and p50/p99 per kind, the processor time per
 // request of the services and of the database server (so: requests per second per core), and
-// the ratios.
+// the ratios. With --csv PATH the figures are also appended to that file, a row per store and
+// kind, so that several runs can be compared by a program.
 // Not a Google Benchmark program: its unit is a whole service under load, not a function.
 #include <unistd.h>
 
@@ -56,7 +57,11 @@
     // exists (its players must be --reference-players'), filled and kept there when not.
     std::filesystem::path sqliteFile;
     bool backupsOnly = false;  // only the backup runs: for looking into the write path
-};
+    std::filesystem::path csvFile;  // the figures are appended there too; empty: only printed
+};
+
+// How long each kind is really measured: wrk takes whole seconds, at least one.
+long secondsPerKind(const Options& options) { return std::max(1L, std::lround(options.seconds)); }
 
 UnixTime dayOf(UnixTime t) { return t - t % kDay; }
 // Monday 00:00 UTC: 1970-01-01 was a Thursday.
@@ -243,7 +248,7 @@
     }
     const double serviceBefore = serviceCpu(target);
     const std::map<int, double> databaseBefore = databaseCpu(target.db);
-    const auto time = std::chrono::seconds(std::max(1L, std::lround(options.seconds)));
+    const auto time = std::chrono::seconds(secondsPerKind(options));
     const int perPort = std::max(1, options.clients / static_cast<int>(target.ports.size()));
     std::vector<std::unique_ptr<benchtools::WrkRun>> runs;
     for (const int port : target.ports)
@@ -356,6 +361,36 @@
     }
 }
 
+// A store's rows of the --csv file: the floor measured just before its runs, then every kind.
+// Each row starts with the run it belongs to (its start in Unix time) and the run's settings.
+void writeRows(std::ostream& out, const std::string& store, long players, const Options& options, UnixTime now,
+               const std::map<std::string, Figures>& figures, const Figures& floor) {
+    const std::string run = std::to_string(now) + "," + store + "," + std::to_string(players) + "," +
+                            std::to_string(options.clients) + "," + std::to_string(secondsPerKind(options));
+    const auto row = [&](const std::string& kind, const Figures& f) {
+        out << run << "," << kind << "," << f.rps << "," << f.p50 << "," << f.p99 << "," << f.errors << ","
+            << f.serviceCpuMs << "," << f.databaseCpuMs << "\n";
+    };
+    row("floor", floor);
+    for (const auto& [kind, f] : figures) row(kind, f);
+}
+
+// Appends both stores' figures to the --csv file, after the column names when it is still empty.
+void writeCsv(const Options& options, UnixTime now, const std::map<std::string, Figures>& sqlite,
+              const Figures& sqliteFloor, const std::map<std::string, Figures>& postgres,
+              const Figures& postgresFloor) {
+    std::ofstream out(options.csvFile, std::ios::app);
+    std::error_code noSize;  // not a regular file: no column names
+    if (std::filesystem::file_size(options.csvFile, noSize) == 0)
+        out << "run,store,players,clients,seconds,kind,rps,p50_ms,p99_ms,errors,service_cpu_ms,database_cpu_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    writeRows(out, "sqlite", options.referencePlayers, options, now, sqlite, sqliteFloor);
+    writeRows(out, "postgresql", options.players, options, now, postgres, postgresFloor);
+    out.close();  // what is still buffered may fail only here
+    if (!out) fail("cannot write " + options.csvFile.string());
+}
+
 // The floor of the HTTP path under the same load, just before a store's runs: nginx answering
 // one fixed body.
 Figures floorNow(const Options& options, const Secrets& secrets, const std::filesystem::path& work) {
@@ -382,11 +417,15 @@
         else if (flag == "--filled") options.filled = std::string(argv[i + 1]) == "1";
         else if (flag == "--sqlite-file") options.sqliteFile = argv[i + 1];
         else if (flag == "--backups-only") options.backupsOnly = std::string(argv[i + 1]) == "1";
+        else if (flag == "--csv") options.csvFile = argv[i + 1];
         else fail("unknown option " + flag +
                   " (--players N --reference-players N --clients N --seconds S --db URL --filled 1"
-                  " --sqlite-file PATH --backups-only 1)");
+                  " --sqlite-file PATH --backups-only 1 --csv PATH)");
     }
     if (options.referencePlayers == 0) options.referencePlayers = options.players;
+    // Tried now: a wrong path should not show only after the fill and all the runs.
+    if (!options.csvFile.empty() && !std::ofstream(options.csvFile, std::ios::app))
+        fail("cannot write " + options.csvFile.string());
     std::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
     const UnixTime now = std::time(nullptr);
@@ -447,5 +486,6 @@
 
     print("SQLite, one process, " + std::to_string(options.referencePlayers) + " players (reference)", sqlite, nullptr, sqliteFloor);
     print("PostgreSQL, two processes, " + std::to_string(options.players) + " players", postgres, &sqlite, postgresFloor);
+    if (!options.csvFile.empty()) writeCsv(options, now, sqlite, sqliteFloor, postgres, postgresFloor);
     return 0;
 }
